A verdict row for a limit outcome without a figure definition is incomplete. When the figure was measured, its value cell stays blank, and the limit cell shows a number without saying which side of it passes. A person reading FAIL in such a row sees neither what was measured nor how it compares. Such rows should show the measured value with its uncertainty where there is one. The limit should carry ≤ or ≥ when its name starts with max_ or min_, and stay a bare number otherwise. Rows with a figure definition should read exactly as before.

The gap is in how limitVerdictRow splits its work. Everything about the measured value sits inside the branch taken when outcome.definition is set: the number, the ± part and the unit. The else branch fills only row.figure and row.limit. After both branches, row.value is assigned only when outcome.value is empty. An outcome that has a value but no definition therefore passes through the function with row.value still a default-constructed QString.

That is the worst case to leave blank. An unmeasured figure without a definition at least gets "not measured" and the outcome's note. A measured one gets nothing, although outcome.value holds the number and the row still says PASS or FAIL. LimitVerdictRow describes value as either a figure with its uncertainty or "not measured (why)", so an empty cell is neither of the two documented forms.

The limit cell has a smaller form of the same problem. With a definition, the sign comes from outcome.definition->upper(). Without one, the cell is just number(outcome.limit), and the reader has to work out the direction from the display name in the figure column. The limit keys follow a convention that LimitDirection also documents: max_ means the figure must not exceed the limit, and min_ means it must not fall below it. The name is thus a sound source for the sign when the definition is missing.

Take an outcome named max_jitter with no definition, a limit that outcome.text renders as 0.5, a value it renders as 0.7, and pass false. Today the row has the figure max-jitter, the limit "0.5", an empty value and the verdict "FAIL". With the new code the limit reads "≤ 0.5" and the value reads "0.7", so the row explains its own verdict. If the same outcome also carries an uncertainty rendered as 0.1, the value becomes "0.7 ±0.1".

For a defined outcome the text has to stay character for character the same. Take max_dnl with a limit rendered as 0.500, a value of 0.123, an uncertainty of 0.050 and the unit LSB. The limit is "≤ 0.500 LSB (max-dnl)" today. The new code builds "≤ 0.500 LSB" first and then puts the display name in parentheses after it, which gives the same string. The value is "0.123 ±0.050 LSB" both ways, because the unit is still appended once, after the uncertainty.

The shortest fix would be to copy the value block into the else branch without the unit. I don't want that, because the ± formatting would then exist twice and the two copies could drift apart. Moving the block out of the branch lets defined and undefined outcomes share it. The unit is then the only difference, so withUnit takes a pointer to the figure and treats a null pointer like an empty unit: the number comes back with no trailing space. The function is in the anonymous namespace, so changing its parameter affects no other file.

I keep the direction as a std::optional<bool> rather than a plain bool. A definition always settles it. Without one, the prefix settles it for max_ and min_, and any other name leaves it empty. Guessing an upper limit for an unknown name would print a sign that could contradict the verdict beside it, which is worse than printing no sign. In that case the limit cell stays the bare number it is today.

I also considered looking the name up with findLimit to recover a definition. That would second-guess whoever built the outcome, and if the pointer is null because the catalog has no such key, which is probably the usual reason, the lookup would find nothing anyway. Reading the prefix needs only the name, and the check is made on outcome.name itself, with its underscore, not on the display name, where the separator is a dash.

The undefined row does not repeat the display name in parentheses after its limit. That suffix exists because a defined row's figure column holds a label such as "Worst |DNL|", so the key has to appear somewhere else. An undefined row already has the key in its figure column. The unmeasured text keeps its wording and still applies with or without a definition. It becomes the alternative to the value block, and the comment that speaks of replacing value text has to change with it. The comment at the top of the file also needs correcting, since it promises only a bare number for these rows.

Both LimitVerdictPanel and the existing test call limitVerdictRow with a single outcome, and its signature does not change, so they compile as they are. The rows that the test takes from the panel probably all have definitions, and their text stays the same in that case. The new code needs std::optional and std::string_view, which I include directly. It also uses starts_with, which requires C++20, and the program already relies on C++20 through std::span in its catalog headers.

A test should build outcomes by hand with no definition. One named with max_ and one with min_ should pin the two signs and a non-empty value, one of them with an uncertainty to pin the ± part. A third, whose name has neither prefix, should pin the bare limit. A fourth without a value should pin "not measured (…)" together with the signed limit. One defined outcome alongside them should hold the existing limit and value strings fixed, including a figure with an empty unit, where no trailing space may appear.

@@ -2,20 +2,45 @@
  * Turns limit outcomes into the text of a verdict table: one row per outcome and one overall line.
  * When an outcome has a figure definition, its label and unit are used and the comparison sign
  * comes from whether the limit is an upper one; otherwise the row shows the limit's display name
- * and a bare number.
+ * and the bare numbers, with the sign taken from a max_ or min_ at the start of the limit's name.
  */
 #include "LimitVerdict.h"
 
 #include <QStringList>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-QString withUnit(const QString &number, const FigureDefinition &figure)
+QString withUnit(const QString &number, const FigureDefinition *figure)
 {
-    // With an empty unit no trailing space is added.
-    return figure.unit.empty()
+    // With no definition or an empty unit no trailing space is added.
+    return !figure || figure->unit.empty()
         ? number
-        : number + QLatin1Char(' ') + QString::fromUtf8(figure.unit.data(), figure.unit.size());
+        : number + QLatin1Char(' ') + QString::fromUtf8(figure->unit.data(), figure->unit.size());
+}
+
+// Whether the limit is an upper one. Without a definition the start of its name tells; empty when
+// that is neither max_ nor min_.
+std::optional<bool> upperLimit(const LimitOutcome &outcome)
+{
+    if (outcome.definition)
+        return outcome.definition->upper();
+    const std::string_view name = outcome.name;
+    if (name.starts_with("max_"))
+        return true;
+    if (name.starts_with("min_"))
+        return false;
+    return std::nullopt;
+}
+
+// "≤ 0.5" for an upper limit, "≥ 0.5" for a lower one, "0.5" when it is not known which.
+QString withSign(const QString &number, std::optional<bool> upper)
+{
+    if (!upper)
+        return number;
+    return (*upper ? QStringLiteral("≤ ") : QStringLiteral("≥ ")) + number;
 }
 
 } // namespace
@@ -26,29 +51,28 @@
     const auto number
         = [&outcome](double value) { return QString::fromStdString(outcome.text(value)); };
     const QString key = QString::fromStdString(limitDisplayName(outcome.name));
-    if (outcome.definition) {
-        const FigureDefinition &figure = outcome.definition->figure();
-        row.figure = QString::fromUtf8(figure.label.data(), figure.label.size());
+    const FigureDefinition *figure = outcome.definition ? &outcome.definition->figure() : nullptr;
+    const QString limit = withSign(withUnit(number(outcome.limit), figure), upperLimit(outcome));
+    if (figure) {
+        row.figure = QString::fromUtf8(figure->label.data(), figure->label.size());
         // An upper limit of 0.5 with unit LSB reads "≤ 0.5 LSB (" followed by the display name and
         // ")".
-        row.limit
-            = QStringLiteral("%1 %2 (%3)")
-                  .arg(outcome.definition->upper() ? QStringLiteral("≤") : QStringLiteral("≥"),
-                      withUnit(number(outcome.limit), figure), key);
-        if (outcome.value) {
-            QString value = number(*outcome.value);
-            if (outcome.uncertainty)
-                value += QStringLiteral(" ±%1").arg(number(*outcome.uncertainty));
-            row.value = withUnit(value, figure);
-        }
+        row.limit = QStringLiteral("%1 (%2)").arg(limit, key);
     } else {
+        // The display name stands for the figure, so the limit does not repeat it.
         row.figure = key;
-        row.limit = number(outcome.limit);
+        row.limit = limit;
     }
-    // This applies with or without a definition and replaces any value text, giving the outcome's
-    // note as the reason.
-    if (!outcome.value)
+    // The value applies with or without a definition; when there is none, the outcome's note is
+    // given as the reason.
+    if (outcome.value) {
+        QString value = number(*outcome.value);
+        if (outcome.uncertainty)
+            value += QStringLiteral(" ±%1").arg(number(*outcome.uncertainty));
+        row.value = withUnit(value, figure);
+    } else {
         row.value = QStringLiteral("not measured (%1)").arg(QString::fromStdString(outcome.note));
+    }
     row.pass = outcome.pass;
     row.withinUncertainty = outcome.withinUncertainty;
     // The suffixes add up: a guard-banded pass within the uncertainty reads "PASS (guard-banded),
